The wearables tests spell out the same facts by hand each time an item is put on or comes off, and the guitar is wired up twice line for line. The lists have drifted apart: nothing checks that the hat which replaces another is itself marked as worn and out of the room's care, and the test of the baby's bib skips the bib's worn flag. State these facts once, so that these cases are checked alike and a failure names the item or body part concerned. Every present check must stay.

The tests in this fixture compare several records of one event: the result of Drop, the wearable's own flag, the character's slot for the part and the touch area that goes with the slot. The fixture class is empty, so each test writes that comparison out for itself. What counts as "worn" is therefore defined again in each place, and the definitions do not agree.

The test of a hat dropped on the head has the fullest list. It checks IsWeared, HeadInteractable, the parent, GetBusy, isKinematic, isTrigger, the item's TouchCollider, two touch detectors and IsHeldElsewhere. The test of the second hat checks HeadInteractable, the parent and HeadTouchDetector for the new hat, and then goes through the inverse of the long list for the old one. The bib test checks the parent, BodyInteractable and BodyTouchDetector.

The gaps follow from that. Nothing asserts that the second hat has IsWeared set, or that it is kinematic with its own touch area off. The bib test does not look at IsWeared either. I do not think anyone chose to omit these. They are what happens when a list of assertions is retyped in a shorter form.

The records fall into two groups, and I want one check for each. The first group joins the item to a body part: the flag, the slot, the detector and the parent. The second concerns only the item: busy, held elsewhere, kinematic, trigger surface and its own touch area. The five values in the second group all flip together between the worn hat and the hat that was knocked off, so one function with a bool parameter covers both directions. ExpectWornAt takes the first group and ExpectCarriedByWearer the second.

An empty place has a smaller meaning: the slot is null and the detector is off. The release test asserts exactly that for the left hand and the head in four lines, and the first hat test asserts only the detector half for the left hand. ExpectEmpty states both halves. In the first hat test this adds the check that LeftHandInteractable is null, which must hold because only a hat for the head is offered there.

To write these checks for any part, I need a way from a CharacterBodyPart to the slot and the detector. Character already offers WornAt and TouchDetectorFor, and using them would be shorter. However, the present assertions read HeadInteractable, LeftHandTouchDetector and the other fields directly. If the checks went through the lookups, a slot written to the wrong field could pass as long as the lookup made the same mistake. So the fixture gets its own small mapping, PlaceOf, which reads the fields, and no check becomes weaker.

The pivot needs separate care. PivotFor returns the head pivot for the baby's body part, and that is the very rule the bib test exists to pin down. If the shared check derived the pivot itself, the test would stop stating its own point. ExpectWornAt therefore takes the expected pivot as an argument, and the bib test still names HeadPivot beside CharacterBodyPart::BODY.

Consider the second hat with a concrete fault. Suppose the drop fills the slot and sets the parent, but leaves the crown's own TouchCollider enabled. Under the present lines the crown's slot, parent and head detector are all correct, and the later assertions concern the first hat, so those assertions pass. Under the new lines, ExpectCarriedByWearer with worn set to true compares enabled(), which is true, with !worn, which is false, and the test fails with a trace naming the crown.

The first hat works the other way round. With worn set to false, the function expects IsHeldElsewhere, GetBusy, isKinematic and isTrigger to be false and TouchCollider->enabled() to be true, which are the same five values as today. Three checks for that hat stay in the test itself: IsWeared is false, characterWhoWearsThis is null, and the parent is no longer the head pivot. The second has no counterpart among the worn checks, and the other two are one line each, so there is little to share.

For the bib I add only the flag, which comes with ExpectWornAt. If BodyInteractable were filled while IsWeared stayed false, the present three lines would pass and the new check would fail. I do not extend the physics checks to the bib in this step. They probably hold there too, since the same wearable role does the work, but this test is about the pivot and the slot, and those two already say what it is for.

The guitar is the other repetition. Two tests make an item called "Guitar", add a Guitar component and assign it to wearableEvents, and only one of them explains why the link is needed. AddComponent returns the new component, so MakeGuitar can assign the result directly instead of looking it up with GetComponent. The order is unchanged: the item is complete and its holder is active before the component is added. Only the position differs, 12 in one test and 8 in the other, so it is the single parameter. The item relies on MakeItem's default design, which is a hand item just as kPlush is.

Moving assertions into functions has a cost: gtest reports the line inside the helper rather than the line in the test. Each helper therefore opens a SCOPED_TRACE. ExpectWornAt gives the item's name and the part, ExpectEmpty gives the part, and ExpectCarriedByWearer gives the item and the state expected of it. In the second hat test the names "Cap" and "Crown" differ, so the two calls can be told apart.

One edge case is a body part with no place of its own, such as NONE. PlaceOf returns null pointers for it, and both helpers that use it assert that the detector is not null before they dereference it. A wrong argument then gives a failed test instead of a crash. The assertion ends only the helper, which is enough because no later check in the tests depends on what the helper read.

The new expectations need to hold for the program as it stands. The second hat goes through the same Drop as the hat in the first test, which is already asserted to be busy, kinematic and held elsewhere, so it should end in the same state. For the bib, a successful drop on the baby has to mean that the bib is worn. I keep the reasons in the comments that still apply, namely why only the filled slot's area is on and why the head's area must survive the exchange, and move them next to the calls that now check them.

@@ -9,7 +9,74 @@
 // The tests drop items on body parts and then compare several records of the same event: the
 // result of Drop, the wearable's own flag, the character's slot for that part and the touch area
 // that goes with the slot.
-class WearablesTest : public CharacterRig {};
+class WearablesTest : public CharacterRig {
+protected:
+    // What a character records for one body part.
+    struct Place {
+        const InteractableWearable* worn = nullptr;
+        const platform::TouchArea* touch = nullptr;
+    };
+
+    // Reads the fields themselves. Character's own lookups should give the same two, but a mistake
+    // in them could then hide from the checks below.
+    static Place PlaceOf(const Person& p, CharacterBodyPart part) {
+        const Character& c = *p.character;
+        switch (part) {
+            case CharacterBodyPart::HEAD:
+                return {c.HeadInteractable, c.HeadTouchDetector};
+            case CharacterBodyPart::LEFTARM:
+                return {c.LeftHandInteractable, c.LeftHandTouchDetector};
+            case CharacterBodyPart::RIGHTARM:
+                return {c.RightHandInteractable, c.RightHandTouchDetector};
+            case CharacterBodyPart::BODY:
+                return {c.BodyInteractable, c.BodyTouchDetector};
+            default:
+                return {};
+        }
+    }
+
+    // The item and the character agree that it is worn at `part`. The pivot is named by the test,
+    // because it does not always belong to the same part as the slot.
+    static void ExpectWornAt(const Item& item, const Person& p, CharacterBodyPart part,
+                             const platform::Transform* pivot) {
+        SCOPED_TRACE(item.root->name + " worn at " + CharacterBodyPartName(part));
+        const Place place = PlaceOf(p, part);
+        ASSERT_NE(place.touch, nullptr);
+        EXPECT_TRUE(item.wearable->IsWeared);
+        EXPECT_EQ(place.worn, item.wearable);
+        EXPECT_TRUE(place.touch->enabled());
+        EXPECT_EQ(item.root->transform()->parent(), pivot);
+    }
+
+    // Nothing is worn at `part`, and its touch area is off.
+    static void ExpectEmpty(const Person& p, CharacterBodyPart part) {
+        SCOPED_TRACE(CharacterBodyPartName(part));
+        const Place place = PlaceOf(p, part);
+        ASSERT_NE(place.touch, nullptr);
+        EXPECT_EQ(place.worn, nullptr);
+        EXPECT_FALSE(place.touch->enabled());
+    }
+
+    // A worn item must follow its pivot, so it is busy and out of the room's care, physics no
+    // longer moves it, its surface is a trigger and its own touch area is off. A loose item is the
+    // opposite in all of these.
+    static void ExpectCarriedByWearer(const Item& item, bool worn) {
+        SCOPED_TRACE(item.root->name + (worn ? " as a worn item" : " as a loose item"));
+        EXPECT_EQ(item.interactable->IsHeldElsewhere(), worn);
+        EXPECT_EQ(item.interactable->GetBusy(), worn);
+        EXPECT_EQ(item.interactable->Rigidbody->isKinematic(), worn);
+        EXPECT_EQ(item.interactable->SurfaceCollider->isTrigger(), worn);
+        EXPECT_EQ(item.interactable->TouchCollider->enabled(), !worn);
+    }
+
+    // An ordinary hand item, as the default design gives, apart from the link through which the
+    // wearable reaches the Guitar component.
+    Item MakeGuitar(Vector3 position) {
+        Item guitar = MakeItem("Guitar", position);
+        guitar.wearable->wearableEvents = guitar.root->AddComponent<Guitar>();
+        return guitar;
+    }
+};
 
 // Fields not named keep their defaults. The hand has to be turned off here because an item fits a
 // hand unless told otherwise.
@@ -30,20 +97,11 @@
     world.Step();
 
     ASSERT_TRUE(Drop(hat, father, CharacterBodyPart::HEAD));
-    EXPECT_TRUE(hat.wearable->IsWeared);
-    EXPECT_EQ(father.character->HeadInteractable, hat.wearable);
-    EXPECT_EQ(hat.root->transform()->parent(), father.character->HeadPivot);
-    EXPECT_TRUE(hat.interactable->GetBusy());
-    // A worn item must follow its pivot, so physics no longer moves it, its surface becomes a
-    // trigger and its own touch area is off.
-    EXPECT_TRUE(hat.interactable->Rigidbody->isKinematic());
-    EXPECT_TRUE(hat.interactable->SurfaceCollider->isTrigger());
-    EXPECT_FALSE(hat.interactable->TouchCollider->enabled());
+    ExpectCarriedByWearer(hat, true);
     // Touches now go to the character's area for that part. Only the filled slot's area is on; the
     // empty left hand's stays off.
-    EXPECT_TRUE(father.character->HeadTouchDetector->enabled());
-    EXPECT_FALSE(father.character->LeftHandTouchDetector->enabled());
-    EXPECT_TRUE(hat.interactable->IsHeldElsewhere());  // out of the room's care while worn
+    ExpectWornAt(hat, father, CharacterBodyPart::HEAD, father.character->HeadPivot);
+    ExpectEmpty(father, CharacterBodyPart::LEFTARM);
 
     father.root->transform()->SetPosition({11.0f, 0.0f, 0.5f});
     world.Step();
@@ -66,21 +124,16 @@
     world.Step();
 
     ASSERT_TRUE(Drop(second, father, CharacterBodyPart::HEAD));
-    EXPECT_EQ(father.character->HeadInteractable, second.wearable);
-    EXPECT_EQ(second.root->transform()->parent(), father.character->HeadPivot);
-    // From here to the parent check, the first hat must have lost every mark of being worn, or it
-    // would lie in the room unable to fall or be grabbed.
+    // The head's touch area stays on, since letting go of the first hat must not switch it off
+    // under the second.
+    ExpectWornAt(second, father, CharacterBodyPart::HEAD, father.character->HeadPivot);
+    ExpectCarriedByWearer(second, true);
+    // The first hat must have lost every mark of being worn, or it would lie in the room unable to
+    // fall or be grabbed.
     EXPECT_FALSE(first.wearable->IsWeared);
     EXPECT_EQ(first.wearable->characterWhoWearsThis, nullptr);
-    EXPECT_FALSE(first.interactable->IsHeldElsewhere());
-    EXPECT_FALSE(first.interactable->GetBusy());
-    EXPECT_FALSE(first.interactable->Rigidbody->isKinematic());
-    EXPECT_FALSE(first.interactable->SurfaceCollider->isTrigger());
-    EXPECT_TRUE(first.interactable->TouchCollider->enabled());
     EXPECT_NE(first.root->transform()->parent(), father.character->HeadPivot);
-    // The head's touch area stays on, since letting go of the first hat must not switch it off
-    // under the second.
-    EXPECT_TRUE(father.character->HeadTouchDetector->enabled());
+    ExpectCarriedByWearer(first, false);
 
     // The push shows up as velocity only after a physics step.
     world.Step();
@@ -103,10 +156,8 @@
     ASSERT_TRUE(Drop(hat, father, CharacterBodyPart::HEAD));
 
     father.character->ReleaseWearables(false);
-    EXPECT_EQ(father.character->LeftHandInteractable, nullptr);
-    EXPECT_EQ(father.character->HeadInteractable, nullptr);
-    EXPECT_FALSE(father.character->LeftHandTouchDetector->enabled());
-    EXPECT_FALSE(father.character->HeadTouchDetector->enabled());
+    ExpectEmpty(father, CharacterBodyPart::LEFTARM);
+    ExpectEmpty(father, CharacterBodyPart::HEAD);
     EXPECT_FALSE(left.wearable->IsWeared);
     // Wearing may change the size of the view, so letting go must bring it back to 1.
     EXPECT_EQ(left.interactable->View->transform()->localScale(), Vector3(1.0f));  // its own scale again
@@ -157,11 +208,7 @@
     Person father = MakeFather();
     Item left = MakeItem("Book", {8.0f, 0.0f, 0.0f}, kPlush);
     Item right = MakeItem("Rattle", {11.0f, 0.0f, 0.0f}, kPlush);
-    Item guitar = MakeItem("Guitar", {12.0f, 0.0f, 0.0f}, kPlush);
-    guitar.root->AddComponent<Guitar>();
-    // The guitar is an ordinary hand item apart from this link, through which the wearable reaches
-    // the Guitar component.
-    guitar.wearable->wearableEvents = guitar.root->GetComponent<Guitar>();
+    Item guitar = MakeGuitar({12.0f, 0.0f, 0.0f});
     Item later = MakeItem("Teddy", {7.0f, 0.0f, 0.0f}, kPlush);
     Item hat = MakeItem("Hat", {7.0f, 0.0f, 1.0f}, kHat);
     world.Step();
@@ -190,9 +237,7 @@
 
 TEST_F(WearablesTest, TheGuitarInTheLeftHandIsHeldAsTheRightHandsMirrorImage) {
     Person father = MakeFather();
-    Item guitar = MakeItem("Guitar", {8.0f, 0.0f, 0.0f}, kPlush);
-    guitar.root->AddComponent<Guitar>();
-    guitar.wearable->wearableEvents = guitar.root->GetComponent<Guitar>();
+    Item guitar = MakeGuitar({8.0f, 0.0f, 0.0f});
     // Only x changes sign between the hands: 0.14 on the right becomes -0.14 on the left, while y
     // and z stay as set.
     guitar.wearable->PositionOnWearingHand = {0.14f, 0.2f, -0.16f};
@@ -224,9 +269,7 @@
     Item bib = MakeItem("Bib", {8.0f, 0.0f, 0.0f}, kBib);
     world.Step();
     ASSERT_TRUE(Drop(bib, baby, CharacterBodyPart::BODY));
-    EXPECT_EQ(bib.root->transform()->parent(), baby.character->HeadPivot);
-    EXPECT_EQ(baby.character->BodyInteractable, bib.wearable);
-    EXPECT_TRUE(baby.character->BodyTouchDetector->enabled());
+    ExpectWornAt(bib, baby, CharacterBodyPart::BODY, baby.character->HeadPivot);
 }
 
 // What each part of each kind takes, dropped one at a time on a free character.
